After opening a source, the ID3v2 tag set has no composer, encoder, copyright, language or link, even when the file states them. A file that credits only an album artist shows no artist, one that gives only its original release year shows no year, and a description is dropped even when the comment is empty. Please fill these in, without changing a text that is already found today. Also, when a newly named source fails to open, both tag sets must be empty and not keep the previous file's texts, because operators would see the wrong track.

At present fillTags asks the reader for seven attributes: Author, Title, WM/AlbumTitle, WM/Genre, WM/Track, WM/Year and Copyright. It clears each tag set and stores the texts, seven in the ID3v2 set and six in the common set. Copyright goes to SetComment, and the common set does not receive it. Any other text attribute that the source carries is never asked for, so it cannot reach either set.

The ID3v2 container already has setters for what is missing. TId3v2Tags declares SetComposer, SetEncoder, SetCopyright, SetLanguage and SetLink, and fillTags calls none of them. The gap is therefore only in the reading of attributes. No container has to grow, and the work can stay inside fillTags and a few file-local helpers.

The second problem is where the clearing happens. Both Clear calls sit inside fillTags, after the attributes are read. The start of OpenSource checks FOpened and the name and then goes straight on to OpenOwnStream. If that call throws, fillTags never runs and both sets keep what the previous source put there. A stream that no reader accepts probably ends the same way, because there is nothing to read attributes from.

This matters because Id3v2Tags calls OpenSource and then returns the set without looking at the outcome. If OpenSource returns quietly after a failed attempt, the caller gets a filled set that belongs to another file. Nothing in the returned object shows this, since Empty is false and the texts look sound.

I move the clearing to OpenSource, directly after the check for a name. From there on the sets either describe the source being opened or are empty. I keep it after the FOpened check, because a repeated query on an open source must not wipe its tags. I also keep it after the name check, because without a name there is no new source, and that error path should behave as it does now.

Clearing on each failure exit would be the alternative. It needs the same two calls in several places, and a failure exit added later could easily miss them. Clearing in CloseSource would be worse, since a caller may still read the tags after a run has ended and closed the source. Clearing at the start of an attempt covers the failures that follow it and leaves closing alone.

For the attributes I add a helper, textOr, which reads one name and asks for a second name only when the first gives an empty text. Artist uses Author and then WM/AlbumArtist. Year uses WM/Year and then WM/OriginalReleaseYear. Because the second name is consulted only on an empty result, any artist or year found today stays exactly as it is.

Comment needs more care. It holds the Copyright text today, and somebody may depend on that, so I do not hand the field over to Description. Copyright stays the first choice and Description fills the comment only when there is no copyright text. The copyright also goes into its own frame through SetCopyright. The same text then appears in two frames, which is a little redundant but takes nothing away from a reader of Comment.

The six texts that both sets share are stored today through two nearly identical runs of setter calls. I read them once into a small struct, SharedTexts, and store them with a function template, because TId3v2Tags and TCommonTags name those six setters alike and take the same argument types. A fallback then reaches both sets without being written twice. Empty shared texts are still stored, as now, so these ids end up holding the same kind of value as before.

The five missing frames, which exist only in the ID3v2 set, go into a table that pairs a setter with an attribute name and an optional second name. Five more locals and five more conditional calls would also work, but the table keeps each mapping on one line. Link is the only entry with a second name: WM/AuthorURL first, then WM/PromotionURL. For these frames I skip an empty text, so the value stays null after Clear and a later tag writer has no reason to emit blank frames.

Take a source without Author but with WM/AlbumArtist "Various", WM/Composer "Bach", Copyright "2004 Label" and Description "Live". Under the present lines the artist is empty in both sets, Comment is "2004 Label", and Composer and Copyright are null. Under the new lines the artist is "Various" in both sets, Composer is "Bach", Copyright is "2004 Label", and Comment is still "2004 Label". If the Copyright attribute were absent, Comment would change from empty to "Live" and the copyright frame would stay null.

For the stale case, suppose the first file has the title "First" and the next name points to a file that OpenOwnStream cannot open. Today both sets still answer "First" after the failure, because only fillTags clears them. With the clearing at the start of the attempt, both answer an empty title. When the second file opens normally, the result is the same as now, since the sets are cleared before fillTags stores anything.

One assumption has to be checked: wm_reader_text_attribute should return an empty text for a name that the source does not have. The present code already relies on this for files without an album or a genre, so it is probably true of the new names as well. Whether the runtime offers the additional names for each container format also has to be checked. Where it does not, the frames simply stay null. The price is a handful of extra attribute lookups per open, which is small beside opening a decoder.

Tests should pin down the precedence as well as the new fields. One scripted source should carry both names of each pair and show that Author, WM/Year and Copyright win, and another should carry only the second names. A third should carry none of the new attributes and show that the five frames stay null. For the failed open, a test should open a tagged source, switch to one that no reader accepts, and expect empty texts from both sets. It should also query an open source twice and find its tags intact.

@@ -2,7 +2,8 @@
  * Decodes a media file through the runtime's synchronous reader into PCM for the audio framework.
  * OpenSource opens the reader under OpenCS and records why a source is unplayable. takeFormat then
  * derives channels, rate and a byte length, and fillTags copies the text attributes into both tag
- * sets; CloseSource undoes all of it. The reading path pulls bytes with DoGetData, capped at that
+ * sets, which OpenSource empties first. CloseSource lets go of the reader and the stream and leaves
+ * the tags. The reading path pulls bytes with DoGetData, capped at that
  * length, and moves with DoSeek in hundredths of a second. The property setters reopen an open
  * source so that a new layout or precision takes effect, and the query methods open the source on
  * demand.
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace sondrix {
 
@@ -34,6 +37,60 @@
   std::int64_t r = 0;
   return __builtin_add_overflow(a, b, &r) ? std::numeric_limits<std::int64_t>::max() : r;
 }
+
+// The text of attribute name; where that is empty, the text of fallback (if one is given).
+std::u16string textOr(wma_sync_reader& r, std::u16string_view name, std::u16string_view fallback) {
+  std::u16string text = wm_reader_text_attribute(r, name);
+  if (text.empty() && !fallback.empty())
+    text = wm_reader_text_attribute(r, fallback);
+  return text;
+}
+
+// The texts that both tag sets hold.
+struct SharedTexts {
+  std::u16string artist;
+  std::u16string title;
+  std::u16string album;
+  std::u16string genre;
+  std::string track;
+  std::string year;
+};
+
+SharedTexts readSharedTexts(wma_sync_reader& r) {
+  SharedTexts texts;
+  texts.artist = textOr(r, u"Author", u"WM/AlbumArtist");
+  texts.title = wm_reader_text_attribute(r, u"Title");
+  texts.album = wm_reader_text_attribute(r, u"WM/AlbumTitle");
+  texts.genre = wm_reader_text_attribute(r, u"WM/Genre");
+  texts.track = toNarrow(wm_reader_text_attribute(r, u"WM/Track"));
+  texts.year = toNarrow(textOr(r, u"WM/Year", u"WM/OriginalReleaseYear"));
+  return texts;
+}
+
+// Both tag classes name these setters alike. Empty texts are stored as well.
+template <class Tags> void storeSharedTexts(Tags& tags, const SharedTexts& texts) {
+  tags.SetArtist(texts.artist);
+  tags.SetTitle(texts.title);
+  tags.SetAlbum(texts.album);
+  tags.SetGenre(texts.genre);
+  tags.SetTrack(texts.track);
+  tags.SetYear(texts.year);
+}
+
+// A frame that only the ID3v2 set has, with the attributes that can fill it.
+struct Id3v2Text {
+  void (TId3v2Tags::*set)(std::u16string_view);
+  std::u16string_view name;
+  std::u16string_view fallback{};
+};
+
+constexpr Id3v2Text kId3v2Texts[] = {
+    {&TId3v2Tags::SetComposer, u"WM/Composer"},
+    {&TId3v2Tags::SetEncoder, u"WM/EncodedBy"},
+    {&TId3v2Tags::SetCopyright, u"Copyright"},
+    {&TId3v2Tags::SetLanguage, u"WM/Language"},
+    {&TId3v2Tags::SetLink, u"WM/AuthorURL", u"WM/PromotionURL"},
+};
 
 } // namespace
 
@@ -68,6 +125,9 @@
     return;
   if (!hasSourceName())
     throw EAuException("File name is not assigned");
+  // An open that fails below must not leave the previous source's texts under the new name.
+  FId3v2Tags->Clear();
+  FCommonTags->Clear();
   if (!FStreamAssigned)
     OpenOwnStream();
   const bool discrete = FHighPrecision;
@@ -148,32 +208,20 @@
 }
 
 void TWMIn::fillTags() {
-  const std::u16string artist = wm_reader_text_attribute(reader, u"Author");
-  const std::u16string title = wm_reader_text_attribute(reader, u"Title");
-  const std::u16string album = wm_reader_text_attribute(reader, u"WM/AlbumTitle");
-  const std::u16string genre = wm_reader_text_attribute(reader, u"WM/Genre");
-  const std::string track = toNarrow(wm_reader_text_attribute(reader, u"WM/Track"));
-  const std::string year = toNarrow(wm_reader_text_attribute(reader, u"WM/Year"));
-  const std::u16string copyright = wm_reader_text_attribute(reader, u"Copyright");
+  // OpenSource has already cleared both sets.
+  const SharedTexts shared = readSharedTexts(reader);
+  storeSharedTexts(*FId3v2Tags, shared);
+  storeSharedTexts(*FCommonTags, shared);
 
   TId3v2Tags& id3 = *FId3v2Tags;
-  id3.Clear();
-  id3.SetArtist(artist);
-  id3.SetTitle(title);
-  id3.SetAlbum(album);
-  id3.SetGenre(genre);
-  id3.SetTrack(track);
-  id3.SetYear(year);
-  id3.SetComment(copyright);
-
-  TCommonTags& common = *FCommonTags;
-  common.Clear();
-  common.SetArtist(artist);
-  common.SetTitle(title);
-  common.SetAlbum(album);
-  common.SetGenre(genre);
-  common.SetTrack(track);
-  common.SetYear(year);
+  for (const Id3v2Text& entry : kId3v2Texts) {
+    const std::u16string text = textOr(reader, entry.name, entry.fallback);
+    // A frame the source says nothing about stays null.
+    if (!text.empty())
+      (id3.*entry.set)(text);
+  }
+  // The comment shows the copyright first; a description only fills it when there is none.
+  id3.SetComment(textOr(reader, u"Copyright", u"Description"));
 }
 
 void TWMIn::DoGetData(void*& Buffer, std::uint32_t& Bytes) {
@@ -289,6 +337,7 @@
   return wm_reader_is_vbr(reader);
 }
 
+// A source that no reader accepts gives an empty set, not the texts of the source before it.
 TId3v2Tags* TWMIn::Id3v2Tags() {
   OpenSource();
   return FId3v2Tags.get();
